The box arithmetic here repeats its own rules. Growing a box edge by edge, with a flag for the first item, is written once for a vector's points and again for merging boxes. The minimum size of 1 is applied in three places, and the fallback of a missing position to 0 is spelled out in two. A change to any of these rules can easily miss a copy and make boxes disagree. Each rule should live in one place, with vectors, sized elements, nested children and merged boxes giving exactly the results they give today.

The code states three geometric rules more than once, and the copies have to agree for boxes to be comparable. The first rule is how a box grows: the first item sets all four edges, and later items move them with `std::min` and `std::max`. `vector_point_bounds` does this with `min_x`, `min_y`, `max_x` and `max_y`, while `merge_bounds` does it with `left`, `top`, `right` and `bottom`. Both carry their own `any` flag and their own if/else.

The second rule is that no box is thinner than 1. It appears as a pair of `std::max(1.0, ...)` calls in `vector_point_bounds`, in `own_bounds` and in `merge_bounds`. The third rule is that a missing or non-numeric position coordinate counts as 0. `own_bounds` and `element_bounds` each look up `position` and read `x` and `y` through `number_or` with a fallback of 0.

None of these copies is wrong today, so this is a restructuring and not a fix of a wrong result. The risk lies in the next change. If someone adjusts the position fallback in `own_bounds` but not in `element_bounds`, an element's own box and its children's boxes shift by different amounts, and the merged box is quietly wrong.

The centre of the new shape is a small class, `Extent`, which holds four edges and an `empty_` flag. It accepts a point or an optional box and turns its edges into a `MaybeBounds` on request. A point is simply a box whose left and right edges coincide, and likewise top and bottom, so one private function, `include_edges`, serves both. `vector_point_bounds` and `merge_bounds` then reduce to a loop and a call to `bounds()`.

An alternative that the code itself suggests is to have `vector_point_bounds` build one `Bounds` per point and pass them all to `merge_bounds`. That would give a wrong answer if the points became ordinary boxes of size 1: the points (10, 20) and (110, 20) would span a width of 101 instead of 100. Zero-sized boxes would avoid that, but they would break the convention that a box here is at least 1x1, and they would need a temporary vector for all the points. Feeding edges directly into an accumulator avoids both drawbacks.

Another tempting shortcut is to start the edges at plus and minus infinity and drop the flag. I prefer to keep the flag. `coerce_number` accepts any JSON number, and a `Json` value built in memory can hold an infinity or a NaN, so the first item has to set the edges outright, as it does now. I also keep the accumulated edge as the first argument of `std::min` and `std::max`, because the argument order decides the result when one operand is NaN.

For the minimum size I add `box_at`, which takes a position and a size and raises each side to 1. `Extent::bounds()` and `own_bounds` both call it. For the position I add `element_origin`, which returns a `Point` that is (0, 0) when there is no position object and uses 0 for a coordinate that is not a number. `element_bounds` reads the origin once, passes it to `own_bounds`, and uses the same value to move the children.

`number_or` becomes `number_member`, which returns an optional instead of taking a fallback. The reason is that `width`, `height` and the point coordinates need to know whether a number is there, and today those places repeat the find, end check and `coerce_number` steps by hand. With an optional, the position code adds `value_or(0)` and the others test the result. A null or the text "12" still reads exactly like a missing key.

Point handling keeps its leniency. At present a point that is not an object is skipped, and so is one that lacks `x` or `y` or has either as a non-number. `number_member` returns nullopt for anything that is not an object, so the single test `x && y` covers those cases. If no point qualifies, the `Extent` stays empty and `bounds()` returns nullopt, so `element_bounds` still falls through to the element's own size.

The detail that needs most care is the order of floating-point operations in `element_bounds`. Today the children are merged into a box first, and that box is then merged with the element's own. Converting edges to a width and adding the width back to the left edge can differ from the raw edge in the last bits. Putting the own box and the children into a single `Extent` looks simpler, but it could change a stored coordinate by such a bit. I therefore give the children their own `Extent`, take its box, and pass that with `own` to `merge_bounds`, and I leave a comment that explains the two steps.

Take an element at (100, 50) with size 200x100 and a 40x30 child at (180, 20). Under the present lines `own` is x 100, y 50, width 200, height 100. The child moves to (280, 70), the right edge becomes 320 and the bottom edge stays 150, so the result is 220x100 at (100, 50). Under the new lines `element_origin` gives (100, 50), the `Extent` for the children yields 40x30 at (280, 70), and `merge_bounds` again gives 220x100 at (100, 50).

For a vector with the points (10, 20) and (110, 20), the present code ends with `min_x` 10, `max_x` 110 and both y values at 20, and returns width 100 and height 1. In the new code `include_point` sets all four edges from the first point and moves the right edge to 110 with the second. `box_at` then receives width 100 and height 0 and raises the height to 1, so the box is the same.

The signatures of `element_bounds` and `merge_bounds` stay as they are, which matters because the clustering, compiler and visual data code call `merge_bounds`, and the text capacity code calls `element_bounds`. Everything new sits in the anonymous namespace. There is a small side benefit: `element_bounds` no longer fills a vector of child boxes for every element, although `element_children` still returns a vector and the final `merge_bounds` call still builds a short one. I do not count on a measurable speedup.

Tests should pin down the behaviour that must not move. Useful cases are a vector with a mix of valid and malformed points, a single box far from the origin passed to `merge_bounds`, and a list holding only nullopt entries. I would add an element whose position has only one numeric coordinate and which has both a size and a child, since that is where the two position reads had to agree. A nested case with fractional coordinates, compared for exact equality, would guard the two-step merge.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// A value that is present but not a number, such as null or the text "12", gives the fallback just
-// as a missing key does.
-double number_or(const Json& object, const char* key, double fallback) {
-  if (!object.is_object()) return fallback;
+struct Point {
+  double x = 0, y = 0;
+};
+
+// A value that is present but not a number, such as null or the text "12", gives nullopt just as a
+// missing key does.
+std::optional<double> number_member(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  return coerce_number(*it).value_or(fallback);
+  if (it == object.end()) return std::nullopt;
+  return coerce_number(*it);
 }
 
 const Json* object_member(const Json& element, const char* key) {
@@ -35,6 +39,47 @@
   auto it = element.find(key);
   return it != element.end() && it->is_object() ? &*it : nullptr;
 }
+
+// The element's position, where a missing position or coordinate counts as 0.
+Point element_origin(const Json& element) {
+  const Json* position = object_member(element, "position");
+  if (!position) return {};
+  return {number_member(*position, "x").value_or(0), number_member(*position, "y").value_or(0)};
+}
+
+// A width or height below 1 is raised to 1.
+Bounds box_at(double x, double y, double width, double height) {
+  return Bounds{x, y, std::max(1.0, width), std::max(1.0, height)};
+}
+
+// Grows to hold every point and box it is given. The first one seeds all four edges; growing from
+// the initial zeros instead would stretch the result to the origin.
+class Extent {
+ public:
+  void include_point(const Point& point) { include_edges(point.x, point.y, point.x, point.y); }
+
+  void include_box(const MaybeBounds& box) {
+    if (box) include_edges(box->x, box->y, box->right(), box->bottom());
+  }
+
+  // nullopt when nothing was included.
+  MaybeBounds bounds() const {
+    if (empty_) return std::nullopt;
+    return box_at(left_, top_, right_ - left_, bottom_ - top_);
+  }
+
+ private:
+  void include_edges(double left, double top, double right, double bottom) {
+    left_ = empty_ ? left : std::min(left_, left);
+    top_ = empty_ ? top : std::min(top_, top);
+    right_ = empty_ ? right : std::max(right_, right);
+    bottom_ = empty_ ? bottom : std::max(bottom_, bottom);
+    empty_ = false;
+  }
+
+  bool empty_ = true;
+  double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 // Points without a numeric x and y are skipped rather than voiding the box. Points (10, 20) and
 // (110, 20) give x 10, y 20, width 100 and height 1, because the flat line's height of 0 is raised
@@ -42,46 +87,23 @@
 MaybeBounds vector_point_bounds(const Json& element) {
   auto points = element.find("points");
   if (points == element.end() || !points->is_array()) return std::nullopt;
-  bool any = false;
-  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  Extent extent;
   for (const auto& point : *points) {
-    if (!point.is_object()) continue;
-    auto px = point.find("x");
-    auto py = point.find("y");
-    if (px == point.end() || py == point.end()) continue;
-    auto x = coerce_number(*px);
-    auto y = coerce_number(*py);
-    if (!x || !y) continue;
-    if (!any) {
-      min_x = max_x = *x;
-      min_y = max_y = *y;
-      any = true;
-    } else {
-      min_x = std::min(min_x, *x);
-      max_x = std::max(max_x, *x);
-      min_y = std::min(min_y, *y);
-      max_y = std::max(max_y, *y);
-    }
-  }
-  if (!any) return std::nullopt;
-  return Bounds{min_x, min_y, std::max(1.0, max_x - min_x), std::max(1.0, max_y - min_y)};
-}
-
-// Needs both width and height as numbers, while a missing position or coordinate counts as 0. A
-// size below 1 is raised to 1.
-MaybeBounds own_bounds(const Json& element) {
+    const auto x = number_member(point, "x");
+    const auto y = number_member(point, "y");
+    if (x && y) extent.include_point({*x, *y});
+  }
+  return extent.bounds();
+}
+
+// The element's size placed at its origin. Needs both width and height as numbers.
+MaybeBounds own_bounds(const Json& element, const Point& origin) {
   const Json* size = object_member(element, "size");
   if (!size) return std::nullopt;
-  auto width = size->find("width");
-  auto height = size->find("height");
-  if (width == size->end() || height == size->end()) return std::nullopt;
-  auto w = coerce_number(*width);
-  auto h = coerce_number(*height);
-  if (!w || !h) return std::nullopt;
-  const Json* position = object_member(element, "position");
-  const double x = position ? number_or(*position, "x", 0) : 0;
-  const double y = position ? number_or(*position, "y", 0) : 0;
-  return Bounds{x, y, std::max(1.0, *w), std::max(1.0, *h)};
+  const auto width = number_member(*size, "width");
+  const auto height = number_member(*size, "height");
+  if (!width || !height) return std::nullopt;
+  return box_at(origin.x, origin.y, *width, *height);
 }
 
 }  // namespace
@@ -120,19 +142,20 @@
     // not moved by the vector's own position.
     if (auto points = vector_point_bounds(element)) return points;
   }
-  const MaybeBounds own = own_bounds(element);
+  const Point origin = element_origin(element);
+  const MaybeBounds own = own_bounds(element, origin);
   if (own && element.value("type", Json()) == "container") return own;
 
-  const Json* position = object_member(element, "position");
-  const double dx = position ? number_or(*position, "x", 0) : 0;
-  const double dy = position ? number_or(*position, "y", 0) : 0;
-  std::vector<MaybeBounds> children;
+  Extent children;
   // A child's box is relative to this element, so it is moved before merging. With position (100,
   // 50) and size 200x100, a 40x30 child at (180, 20) lands at (280, 70) and widens the result to
   // 220x100 at (100, 50).
-  for (const Json* child : element_children(element)) children.push_back(offset_bounds(element_bounds(*child), dx, dy));
-  const MaybeBounds child_bounds = merge_bounds(children);
-  return merge_bounds({own, child_bounds});
+  for (const Json* child : element_children(element)) {
+    children.include_box(offset_bounds(element_bounds(*child), origin.x, origin.y));
+  }
+  // The children are boxed before the element's own box joins them, because a single Extent for
+  // both could round the edges differently.
+  return merge_bounds({own, children.bounds()});
 }
 
 MaybeBounds offset_bounds(const MaybeBounds& bounds, double dx, double dy) {
@@ -141,27 +164,9 @@
 }
 
 MaybeBounds merge_bounds(const std::vector<MaybeBounds>& boxes) {
-  // Marks the first real box, which seeds all four edges; merging into the initial zeros instead
-  // would stretch the result to the origin.
-  bool any = false;
-  double left = 0, top = 0, right = 0, bottom = 0;
-  for (const auto& b : boxes) {
-    if (!b) continue;
-    if (!any) {
-      left = b->x;
-      top = b->y;
-      right = b->right();
-      bottom = b->bottom();
-      any = true;
-    } else {
-      left = std::min(left, b->x);
-      top = std::min(top, b->y);
-      right = std::max(right, b->right());
-      bottom = std::max(bottom, b->bottom());
-    }
-  }
-  if (!any) return std::nullopt;
-  return Bounds{left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
+  Extent extent;
+  for (const auto& box : boxes) extent.include_box(box);
+  return extent.bounds();
 }
 
 // The strict comparisons keep 0..10 and 10..20 apart, since 10 < 10 fails.
